DEV_GetSoftwareVersion can hand back a record that is not safe to display. When a version value is missing from the registry, its slot keeps whatever the caller's memory held. A registry text of 20 characters is treated as missing, although the slot has room for 31. If the identity driver answers with unprintable version bytes, they are reported as the hardware version. We want three terminated texts: registry texts of up to 31 characters whole and the same on repeated calls, an empty text where no source has one, and BootBuilt when the identity's version is unreadable.

The public header describes DEV_SOFTWARE_VERSION as three terminated wide texts of 32 characters each, and the present code does not always deliver that. ReadRegistryText returns FALSE as soon as REG_GetValue fails, before anything is written to pszSlot. A caller that passes a record from the stack without clearing it then reads old memory as the system build or the application version. DEV_GetSoftwareVersion returns void, so the caller has no result that would warn it.

The second weakness is the read size. ReadRegistryText asks for at most 64 bytes, which is 32 characters where a wide character takes two bytes. Here WCHAR is the host's wchar_t, which is four bytes on Linux, so 64 bytes hold 16 characters including the terminator. REG_GetValue returns 0 when the data does not fit, so a longer text is not cut but lost. Take a SystemBuilt of "Mar 14 2031 09:26:53", which has 20 characters and needs 84 bytes with its terminator. Under the present lines the read fails and szSystem stays as the caller left it. With a limit of 32 * sizeof(WCHAR), which is 128 bytes, the read succeeds and the slot receives all 20 characters.

The third weakness is in ReadIdentity, which widens reply[4] to reply[7] into the hardware version without checking them. If the driver answers with a known id followed by four 0xFF bytes, the result is four characters of value 0xFF. That text is not empty, so DEV_GetSoftwareVersion copies it into szHardware and never reaches the BootBuilt branch. With a check for printable ASCII up to the first NUL, the hardware version stays empty for this reply, and the existing fallback to BootBuilt takes over. The model code is settled before the version bytes are examined, so such a terminal still gets its model from the id. That matters because several programs and the camera hub depend on DEV_GetModel.

I put the clearing of the slot inside ReadRegistryText instead of zeroing the whole record at the top of DEV_GetSoftwareVersion. The function that may fail to fill a slot then guarantees its state, and all three registry reads get the same behaviour. The hardware slot needs nothing more, because its other source is a CopyTerminated call, which always terminates. A value that does not fit even 128 bytes leaves an empty slot, which is at least a defined text.

Reading longer texts has a consequence for the cache. After a successful BootBuilt read, the text is copied into m_szHardwareVersion with a capacity of 16. A BootBuilt of 20 characters would be cut to 15 there, and a later call that takes the cached text would probably report the short form after the first call had reported the whole one. I do not enlarge the member, since that would mean changing the header that declares it. I therefore store the text only when its length is below 16. A longer one leaves the cache empty and is read again on the next call, which costs one driver query and one registry read on a call that is probably rare.

Some edge cases should keep their present result. A version shorter than four characters and padded with zeros, such as "V1" followed by two NULs, still passes, because the check stops at the first NUL. A reply whose version bytes are all zero gives an empty text as before. Registry data stored without a terminator remains safe, because szText keeps one spare zero character behind the 32 that can be read.

Tests should fill the record with a marker character, leave the registry values out, and expect empty slots where no source answers. They should store SystemBuilt texts of 15, 16 and 31 characters and expect each one whole. For the hardware slot, a BootBuilt of 20 characters with no identity driver should come back the same from two consecutive calls.

One more test should let the driver answer a known id followed by 0xFF bytes, and expect BootBuilt in szHardware together with the model code that belongs to the id. A reply with a printable version should still win over BootBuilt, so that the new check does not reject good identities.

@@ -28,6 +28,15 @@
 // Read by the GPS port opening only.
 BYTE g_nModelFromKey = 0;
 
+// Whether the bytes up to the first NUL are printable ASCII. An identity
+// without a proper version may answer others, such as 0xFF.
+bool IsPrintableText(const BYTE* pText, size_t nLength)
+{
+    for (size_t i = 0; i < nLength && pText[i] != 0; ++i)
+        if (pText[i] < 0x20 || pText[i] > 0x7E) return false;
+    return true;
+}
+
 void ReadIdentity(BYTE* pnCode, WCHAR* pszHardwareVersion)
 {
     HANDLE hDriver = CreateFile(L"SNX1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -41,6 +50,9 @@
     for (const auto& model : IDENTITY_ORDER)
         if (std::memcmp(reply, model.pszId, 4) == 0) *pnCode = model.nCode;
     if (pszHardwareVersion) {
+        // Unprintable bytes are no version; the text is then empty.
+        pszHardwareVersion[0] = L'\0';
+        if (!IsPrintableText(reply + 4, 4)) return;
         for (int i = 0; i < 4; ++i) pszHardwareVersion[i] = WCHAR(reply[4 + i]);
         pszHardwareVersion[4] = L'\0';
     }
@@ -50,13 +62,19 @@
 // serves this library, the maker's box carries it.
 void ShowUnknownModelBox() { AfxMessageBoxEx(L"unknown camera version", L"DevCtl", 0, 0); }
 
+// Reads a version text into one slot of 32 characters. A text of up to 31
+// characters arrives whole; when the value is missing or does not fit, the
+// slot is left empty, so it holds a terminated text either way.
 BOOL ReadRegistryText(const WCHAR* pszKey, const WCHAR* pszValue, WCHAR* pszSlot)
 {
-    BYTE buffer[64 + sizeof(WCHAR)] = {};  // one spare terminator past the 64 bytes read
-    if (!REG_GetValue(HKEY_LOCAL_MACHINE, pszKey, pszValue, buffer, 64)) return FALSE;
-    WCHAR szText[64 / sizeof(WCHAR) + 1] = {};
-    std::memcpy(szText, buffer, 64);
-    CopyTerminated(std::wstring_view(szText), pszSlot, 32);
+    constexpr size_t SLOT_LENGTH = 32;
+    constexpr DWORD cbSlot = SLOT_LENGTH * sizeof(WCHAR);
+    pszSlot[0] = L'\0';
+    BYTE buffer[cbSlot] = {};
+    if (!REG_GetValue(HKEY_LOCAL_MACHINE, pszKey, pszValue, buffer, cbSlot)) return FALSE;
+    WCHAR szText[SLOT_LENGTH + 1] = {};  // one spare terminator past the characters read
+    std::memcpy(szText, buffer, cbSlot);
+    CopyTerminated(std::wstring_view(szText), pszSlot, SLOT_LENGTH);
     return TRUE;
 }
 }
@@ -103,6 +121,8 @@
     return 1;
 }
 
+// Writes all three slots; one whose text no source gives is empty. The
+// hardware text is the identity's version, else the "BootBuilt" value.
 extern "C" void DEV_GetSoftwareVersion(DEV_SOFTWARE_VERSION* pVersion) noexcept
 {
     if (pVersion == nullptr) return;
@@ -116,7 +136,10 @@
         if (app.m_szHardwareVersion[0] != L'\0') {
             CopyTerminated(std::wstring_view(app.m_szHardwareVersion), pVersion->szHardware, 32);
         } else if (ReadRegistryText(L"\\System\\SystemVersion", L"BootBuilt", pVersion->szHardware)) {
-            CopyTerminated(std::wstring_view(pVersion->szHardware), app.m_szHardwareVersion, 16);
+            // The cache holds 15 characters; a longer text is read anew by
+            // each call, so that none reports it cut.
+            if (std::wcslen(pVersion->szHardware) < 16)
+                CopyTerminated(std::wstring_view(pVersion->szHardware), app.m_szHardwareVersion, 16);
         }
     }
     ReadRegistryText(L"\\System\\SystemVersion", L"SystemBuilt", pVersion->szSystem);
